The FASTA reading tests write the same comparisons out several times: the bytes read against the bytes wanted, the counts against a recount of the sequence, and the rows that repeat a text for each vector code. The copies also report differently. Some name the problem, while others only say that an expression was false or that a round reads otherwise, so a failed reading looks the same as a wrong character. Please state each of these comparisons once and have its failure say what went wrong. Keep the inputs, the row names and the strictness of the checks as they are.

The tests here ask a few questions again and again, and each place spells out its own answer. Whether the FASTA reader produces the wanted bytes from a device is asked in asTheReference for the chunked device and in randomShapes for the buffer. Whether a PackedSequence holds the wanted bytes is asked twice more in blockEdges, once for the result of SequenceInput::load and once for the document. Whether the counts read along match a recount is asked in checkComposition and again in blockEdges.

The copies are not only repetitive, they also disagree on what a failure says. checkComposition returns a QString that names the problem, and asTheReference passes it to QVERIFY2. The chunked reading right below it uses two bare QVERIFY calls, so a mismatch there prints only the expression and the word FALSE. In randomShapes the failed reading and the wrong bytes are joined by || into one condition, so the message cannot tell which of the two happened.

The file already has the right convention: a check returns an empty string when all is well, and a sentence otherwise. The checks in readeroracle follow the same rule. So I extend that convention instead of inventing another one. checkSequence compares a PackedSequence with the wanted bytes, checkCounts compares a Composition with a recount, and checkReading runs readFasta on any QIODevice and then hands the result to checkSequence. checkComposition keeps its own call to SequenceReader::read, because it needs the limits with the composition pointer, and it ends in checkCounts.

A bool helper would be shorter, but it would lose the distinction that is missing today. With a bool, randomShapes would still report that a round reads otherwise without saying why, and asTheReference would even get worse, since its two QVERIFY calls would become one and a failed readFasta would look like a wrong byte. Returning the sentence keeps the two cases apart everywhere the helper is used.

Using a string result means a local variable and a QVERIFY2 at each call, and asTheReference already has that pair twice. With the new calls it would appear six times, so I put it into a small macro, VERIFY_CHECK. It has to be a macro and not a function, because QVERIFY2 leaves the test by returning from the function it stands in. From inside a helper function it would return only to the caller, and the test would carry on after a failure. The do and while (false) wrapper gives the variable problem its own scope, so several uses can stand in one function. The one restriction is that the argument must not itself refer to a variable called problem, and none of the uses does.

randomShapes does not use the macro. On a failure it first prints the input through qWarning and then fails with the round and the name of the vector code, and both are needed to reproduce a random case. It therefore keeps its own if, takes the sentence from checkReading, and appends it to the existing message. The opening words of the message stay as they are.

Take a wanted sequence of ACGT where the reader yields ACG from the chunked device. Today readFasta succeeds, the comparison with readeroracle::fasta(text) is false, and the output is that expression with the word FALSE. With checkReading, the sizes 3 and 4 differ, and the failure reads "3 characters are read where 4 are wanted". If the reader yields ACGA instead, the sizes agree and the sentence is "the characters read differ from those wanted".

For the random shapes, suppose readFasta returns false in round 12 on the portable code. Today the message is "round 12 reads otherwise on portable", which is also exactly what a single wrong base would give. Afterwards it is "round 12 reads otherwise on portable: the reading fails". When the reading passes, nothing differs: the same texts are generated, because the calls that draw from rng are left as they are, and the same reader runs on the same buffer.

In blockEdges the size of read.sequence is compared before its bytes, which gives a useful message when the reading stops early. checkSequence compares the sizes first as well and names both numbers, so that separate comparison can go without loss. I leave the comparison of doc.length() with want.size() where it is. The document's length() is the size of its packed sequence, so it overlaps with checkSequence, but it tests an accessor of the document that callers use, and that is worth its line.

The row loops are the other repetition. asTheReference_data goes through AllCodes once for each entry of rows and once more for the large text, and the two format strings differ only in that the second has "3 MiB" written into it. A local lambda, addRows, takes the name and the text and uses "%s, %s" for both. For the large text on SSE2 the old format gives "3 MiB, SSE2", and the new one gives the same string, so a row can still be selected by its present name. The seed still advances by one for each entry, in the same order, so every row keeps its text.

I keep addRows local to asTheReference_data, because its rows carry both columns, code and text. A shared version for tables with other columns would need a template or optional arguments, and that would be more machinery than the loop it replaces. The length of the large text and the comment that explains it also stay, since the reason for its size is separate from how the rows are built.

No new test case is called for, as the existing tests exercise all of the helpers. What has to be preserved is the strictness: the size and every byte are compared, a reading that returns false is a failure, and the counts are compared as whole Composition values. The order of the checks in asTheReference also stays: the reference check first, then the counts, then the chunked device. What a person running the tests notices is only the text of a failure, which now names the problem.

@@ -114,6 +114,32 @@
     return QString::fromLatin1(b.left(120).toPercentEncoding());
 }
 
+// A sequence read against the bytes it must hold.
+QString checkSequence(const PackedSequence& read, const QByteArray& want) {
+    if (read.size() != want.size())
+        return QStringLiteral("%1 characters are read where %2 are wanted")
+            .arg(read.size())
+            .arg(want.size());
+    if (readeroracle::toBytes(read) != want)
+        return QStringLiteral("the characters read differ from those wanted");
+    return {};
+}
+
+// Counts that came with a sequence against a count of it.
+QString checkCounts(const PackedSequence& read, const Composition& counts) {
+    if (!(counts == countComposition(read, 1, read.size())))
+        return QStringLiteral("the counts read along differ from the sequence's");
+    return {};
+}
+
+// What the FASTA reader takes from a device against the bytes wanted.
+QString checkReading(QIODevice& in, const QByteArray& want) {
+    PackedSequence out;
+    if (!SequenceReader::readFasta(in, out))
+        return QStringLiteral("the reading fails");
+    return checkSequence(out, want);
+}
+
 // The counts read along against a count of the sequence read.
 QString checkComposition(const QByteArray& text) {
     QBuffer buffer;
@@ -126,12 +152,17 @@
     if (SequenceReader::read(SequenceFormat::Fasta, buffer, out, data, limits) !=
         SequenceReader::Status::Ok)
         return QStringLiteral("the reading fails");
-    if (!(counts == countComposition(out, 1, out.size())))
-        return QStringLiteral("the counts read along differ from the sequence's");
-    return {};
+    return checkCounts(out, counts);
 }
 
 } // namespace
+
+// Fails the test with the problem a check returns, if it returns one.
+#define VERIFY_CHECK(result)                              \
+    do {                                                  \
+        const QString problem = (result);                 \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 class TestFastaReading : public QObject {
     Q_OBJECT
@@ -171,16 +202,17 @@
          "##gff-version 3\nchr1\t.\tgene\t1\t9\t.\t+\t.\tID=g\n##FASTA\n"},
     };
     quint32 seed = 1;
-    for (const Row& row : rows) {
-        const QByteArray text = row.prefix + fastaText(seed++, row.shape);
+    // A row of the text for each vector code.
+    const auto addRows = [](const char* name, const QByteArray& text) {
         for (const VectorCode code : AllCodes)
-            QTest::addRow("%s, %s", row.name, vectorcode::name(code)) << code << text;
-    }
+            QTest::addRow("%s, %s", name, vectorcode::name(code)) << code << text;
+    };
+    for (const Row& row : rows)
+        addRows(row.name, row.prefix + fastaText(seed++, row.shape));
     // Larger than a read block, so that plain lines run on from one block to the next.
     const QByteArray large = fastaText(
         99, {.bases = 3 << 20, .width = 0, .lineEnd = "mixed", .records = 3, .oddEvery = 50});
-    for (const VectorCode code : AllCodes)
-        QTest::addRow("3 MiB, %s", vectorcode::name(code)) << code << large;
+    addRows("3 MiB", large);
 }
 
 // Read whole, in pieces, within limits and a record at a time, as the reference reads it, and
@@ -189,15 +221,11 @@
     QFETCH(VectorCode, code);
     QFETCH(QByteArray, text);
     const VectorCodeCap cap(code);
-    const QString problem = readeroracle::check(Reader::Fasta, text);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    const QString counts = checkComposition(text);
-    QVERIFY2(counts.isEmpty(), qPrintable(counts));
+    VERIFY_CHECK(readeroracle::check(Reader::Fasta, text));
+    VERIFY_CHECK(checkComposition(text));
     // A chunked device of unknown size hands the text over in small reads.
     ChunkedDevice pieces(text, ChunkedDevice::Random{7u, 4000});
-    PackedSequence out;
-    QVERIFY(SequenceReader::readFasta(pieces, out));
-    QVERIFY(readeroracle::toBytes(out) == readeroracle::fasta(text));
+    VERIFY_CHECK(checkReading(pieces, readeroracle::fasta(text)));
 }
 
 // Small files of shapes at random, each against the reference on every vector code.
@@ -216,12 +244,13 @@
             const VectorCodeCap cap(code);
             QBuffer buffer;
             readeroracle::openBytes(buffer, text);
-            PackedSequence out;
-            if (!SequenceReader::readFasta(buffer, out) || readeroracle::toBytes(out) != want) {
+            const QString problem = checkReading(buffer, want);
+            if (!problem.isEmpty()) {
                 qWarning("input: %s", qPrintable(describe(text)));
-                QFAIL(qPrintable(QStringLiteral("round %1 reads otherwise on %2")
+                QFAIL(qPrintable(QStringLiteral("round %1 reads otherwise on %2: %3")
                                      .arg(round)
-                                     .arg(QLatin1String(vectorcode::name(code)))));
+                                     .arg(QLatin1String(vectorcode::name(code)))
+                                     .arg(problem)));
             }
         }
     }
@@ -273,16 +302,15 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const SequenceInput::Result read = SequenceInput::load(file, path);
         QCOMPARE(read.status, SequenceInput::Status::Ok);
-        QCOMPARE(read.sequence.size(), want.size());
-        QVERIFY(readeroracle::toBytes(read.sequence) == want);
-        QVERIFY(read.composition == countComposition(read.sequence, 1, read.sequence.size()));
+        VERIFY_CHECK(checkSequence(read.sequence, want));
+        VERIFY_CHECK(checkCounts(read.sequence, read.composition));
         QCOMPARE(read.annotations.records.size(), qsizetype(3));
         QCOMPARE(read.annotations.records.name(2), QStringLiteral("chr3"));
 
         KorviaDoc doc;
         QVERIFY2(doc.openDocument(path), qPrintable(doc.openError()));
         QCOMPARE(doc.length(), want.size());
-        QVERIFY(readeroracle::toBytes(doc.sequence()) == want);
+        VERIFY_CHECK(checkSequence(doc.sequence(), want));
         QVERIFY(doc.composition() == read.composition);
     }
 }
